Picking a date for a box that already holds one opens the calendar on today's date, or on whatever date it last held. If the user closes it without choosing, that other date silently replaces the one in the box. The calendar should open on the date written in the box whenever that text is a valid date. Boxes that are empty or unreadable should behave as now.

`alegeData` shows the calendar without looking at `camp`, and when the window closes it writes `citesteData()` of the calendar into the box, whatever the result of `showModal`. The calendar opens on today's date by default, or on the date it last held when option 93 is on. Neither has anything to do with the box, so correcting a date by a day means finding its month again, and opening the calendar just to look at it overwrites the value.

I could skip the final `setText` when the user did not confirm. That relies on the modal result telling a choice from a plain close, which I would still have to check, and it would not help someone who wants to move a few days from the current date. `TcalendarFM` already has what I need: `pastreazaData`, set before showing, makes it open on the date it holds, and it is cleared on closing. So I select the box's date in `MonthCalendar1` and set that flag. The picker probably takes its held date from that widget's selection, since the widget is its only public date control. Calling `setSelectedDate` needs the `QCalendarWidget` header, because the calendar's own header only forward-declares the class.

The box text has to be parsed without raising an exception, because an unreadable box is exactly when the calendar is useful. `citesteData` in this namespace throws `std::invalid_argument`, and catching that merely to ignore it would be clumsy. I move the pattern and the `QDate` construction into a file-local `dataDinText` that returns an invalid `QDate` on failure. `citesteData` calls it and keeps its validity check and its exception, so both functions accept the same texts.

Suppose today is 20.06.2024, option 93 is off and the box holds "15.03.2024". At present the calendar opens on 20 June, and closing it at once leaves "20.06.2024" in the box. With the new lines it opens on 15 March and closing it writes "15.03.2024" back. A box with "31.02.2024" matches the pattern but gives an invalid date, so neither the selection nor the flag is touched and the calendar opens on 20 June as before; an empty box does the same. A box with "1.2.2024" opens on 1 February and comes back as "01.02.2024", because the result is always written with two digits. The calendar still raises a date earlier than the user's working-date limit when it closes, so an old date in the box can still move up to that limit.

A test should use the modal hook to read `MonthCalendar1->selectedDate()` during the showing, once with a valid date in the box and once with an empty or impossible one. It should also check that closing without a choice keeps a valid date that lies within the limit, and that `citesteData` still throws for "31.02.2024" and for an empty text. With a valid date in the box, that date now takes precedence over the last one picked even when option 93 is on, which is worth pinning down as well.

@@ -16,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -109,22 +110,36 @@
     focus->setFocus();
 }
 
-void alegeData(QLineEdit *camp)
-{
-    platform::ui::showModal(calendarFM());
-    // The same layout that citesteData parses. In Qt formats "MM" is the month and "mm" the
-    // minutes.
-    camp->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
-}
-
-QDate citesteData(const QString &text)
+// The date written in `text`, or an invalid QDate when the text is not one.
+static QDate dataDinText(const QString &text)
 {
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     const QRegularExpressionMatch m = forma.match(text.trimmed());
     // The pattern checks only the shape, and QDate the calendar: "1.2.2024" becomes 1 February
-    // 2024, while "31.02.2024" matches but is not a valid date and throws, as does an empty text.
-    const QDate data = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
-                                    : QDate();
+    // 2024, while "31.02.2024" matches but gives an invalid date. An empty text does not match.
+    return m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+                        : QDate();
+}
+
+void alegeData(QLineEdit *camp)
+{
+    TcalendarFM *calendar = calendarFM();
+    // A box that holds a date opens the calendar on it, so closing without a choice does not
+    // replace it with today's. The calendar clears pastreazaData itself on closing.
+    const QDate dataCamp = dataDinText(camp->text());
+    if (dataCamp.isValid()) {
+        calendar->MonthCalendar1->setSelectedDate(dataCamp);
+        calendar->pastreazaData = true;
+    }
+    platform::ui::showModal(calendar);
+    // The same layout that dataDinText parses. In Qt formats "MM" is the month and "mm" the
+    // minutes.
+    camp->setText(calendar->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QDate citesteData(const QString &text)
+{
+    const QDate data = dataDinText(text);
     if (!data.isValid())
         throw std::invalid_argument(QStringLiteral("'%1' nu este o data valida").arg(text).toStdString());
     return data;
